Waiting for a modem command's result can end on a line that is not its answer. A RING that arrives around "AT A" is taken as the result, so the CONNECT that follows is missed. While the escape waits for its OK, a line of the peer's data such as "12" is read as a result code: the escape is reported as failed, although the OK is on its way. Data lines that end in CR LF also lose their LF during such a wait. Commands should wait for a real answer, and those data lines should reach the receiver whole.

awaitResult cuts what arrives into lines and asks modemResult about every line that is neither blank nor the echo. Any line with a non-empty code is treated as the command's result. That test is too broad, because it asks whether the line could be a result code, not whether it can answer the command that was just sent.

The first case is RING. A modem sends it on its own when a call comes in, which is exactly when a user sends "AT A". If the wait sees "RING\r\nCONNECT 19200\r\n", the present check accepts the code RING and the wait is over before CONNECT is looked at. The command-mode switch should follow the CONNECT, so it probably keeps its old value in data-receive mode. With the new check RING is recorded as modem text and passed over, and the next non-blank line, "CONNECT 19200", is the result.

The second case is the escape. The modem is still in data mode when it is sent, so the peer's data can arrive during the silence after it and before the OK. modemResult also accepts short numeric codes, and a number such as 12 probably counts as one of the speed codes, which means CONNECT. For "12\r\nOK\r\n" guardedEscape therefore gets a code other than OK and shows "Modem  12" as a failure. The new code leaves "12" as data, goes on to the OK and succeeds.

The two waits need different rules, so awaitResult has to know which one it is serving. For an ordinary command, every code except RING still ends the wait. For the escape, I accept only OK, ERROR and NO CARRIER. RING gets no special treatment there, because a line "2" during the escape is far more likely to be the peer's number than a call on a busy line. The alternative of ignoring numeric codes during the escape would break modems set to numeric results, whose OK is "0". Deriving the mode from the empty echo that guardedEscape passes would work today, but it would hide the rule in an unrelated argument, so I prefer an explicit parameter that defaults to the ordinary command.

Keeping "12" as data exposes a third fault in the same loop. Both CR and LF end a line, so the LF of a CR LF pair is seen as a separate blank line, and blank lines are recorded as modem text. For "abc\r\nOK\r\n" the range holding the LF at offset 4 is recorded, and where modem text is cut out the receiver gets "abc\r". I remember when a data line ended in CR and leave an LF that directly follows it alone, so the receiver gets "abc\r\n". The flag lives outside the read loop, so it also works when the LF arrives in a later read.

Some ambiguity remains, and I accept it. A peer line that is exactly "0", "3" or "4" during the escape still looks like OK, NO CARRIER or ERROR, and nothing in the bytes tells them apart. A wholly empty line still counts as the modem's, because modems put one before their results. If the peer's last data has no line end, the CR LF before the modem's OK stays with that data; at present its CR stays and its LF is dropped.

Passing over a line does not move the deadline, which is computed once at the start of awaitResult, so a phone that keeps ringing cannot prolong a command. If only a RING arrives, the user sees no answer once the time is up, where today RING is shown as the result. The AT commands otherwise accept the same codes as before, including whatever the return to data mode receives.

Tests should pin down "AT A" with a RING before the CONNECT, where the modem ends up in data mode, and the escape with "12\r\n" before its OK, where it ends up in command mode and "12\r\n" is received intact. A third should deliver "abc\r" and "\n" in separate reads, and a fourth should check that a lone RING runs to the timeout.

@@ -4,6 +4,8 @@
 // quiet for ATGrd ms before the escape string and nothing is written for ATGrd ms after it,
 // as a modem needs to tell it from data. While a command waits, the receive poll leaves the
 // line alone; what arrived is handed to the receiver afterwards (J2 in modem-J mode).
+// A RING is no command's result, and only OK, ERROR or NO CARRIER count as the escape's
+// answer: the peer's data may still arrive before it.
 #include "comm/modem.h"
 #include "comm/comm_state.h"
 #include "comm/serial_receive.h"
@@ -91,13 +93,27 @@
     QString shown;  // as the modem sent it
 };
 
-// Waits up to ms for a result line; the command's echo is passed over.
-Result awaitResult(Workbench& wb, HoldPoll& hold, const QByteArray& echo, int ms) {
+// What a wait is for: the answer to an AT command, or to the escape out of data mode.
+enum class Awaited { Command, Escape };
+
+// Whether a result code is the answer waited for. A RING tells of a call, whatever was sent.
+// Until the modem has taken the escape, lines of the peer's data arrive too, and a short
+// number among them reads as a code: only what can answer an escape is taken there.
+bool isAnswer(const QString& code, Awaited awaited) {
+    if (awaited == Awaited::Escape)
+        return code == u"OK" || code == u"ERROR" || code == u"NO CARRIER";
+    return !code.isEmpty() && code != u"RING";
+}
+
+// Waits up to ms for the answer; the command's echo, a RING and data lines are passed over.
+Result awaitResult(Workbench& wb, HoldPoll& hold, const QByteArray& echo, int ms,
+                   Awaited awaited = Awaited::Command) {
     CommState& c = commState(wb);
     const double deadline = wb.clockMs() + ms;
     const qsizetype base = hold.read.size();
     qsizetype scanned = 0;
     QByteArray pending;
+    bool crOfData = false;   // the line before was data and ended with a CR
     for (;;) {
         wb.yield();
         if (!c.line || !c.line->isOpen())
@@ -121,13 +137,22 @@
             const QByteArray text = pending.mid(scanned, cut - scanned).trimmed();
             const qsizetype from = base + scanned;
             scanned = cut + 1;
-            // Blank lines, the echo and the result are the modem's; other lines are data.
-            if (text.isEmpty() || text == echo.trimmed()) {
+            // The LF of a data line's CR LF belongs to the data; it is no blank line.
+            const bool lfOfData = crOfData && from == base + cut && pending.at(cut) == '\n';
+            crOfData = false;
+            if (lfOfData)
+                continue;
+            const QString code = modemResult(text);
+            const bool ring = awaited == Awaited::Command && code == u"RING";
+            // Blank lines, the echo, a RING to a command and the answer are the modem's;
+            // other lines are data.
+            if (text.isEmpty() || text == echo.trimmed() || ring) {
                 hold.modemText.push_back({from, base + scanned});
                 continue;
             }
-            const QString code = modemResult(text);
-            if (!code.isEmpty()) {
+            const bool answer = isAnswer(code, awaited);
+            crOfData = !answer && pending.at(cut) == '\r';
+            if (answer) {
                 if (pending.at(cut) == '\r' && scanned < pending.size() && pending.at(scanned) == '\n')
                     ++scanned;
                 hold.modemText.push_back({from, base + scanned});
@@ -199,7 +224,7 @@
             return false;
         waitMs(wb, 10);
     }
-    const Result r = awaitResult(wb, hold, QByteArray(), replyMs(wb));
+    const Result r = awaitResult(wb, hold, QByteArray(), replyMs(wb), Awaited::Escape);
     if (r.code != u"OK") {
         wb.f.Lbl[2].setText(r.code.isEmpty() ? QStringLiteral("Modem  No Answer  ( ") + QString::fromLatin1(esc) + QStringLiteral(" )")
                                              : QStringLiteral("Modem  ") + r.shown);
